The country benchmarks measure the modifier rebuild and the enemy test between countries only on the small sample world. The enemy test asks every pair of countries, so its work grows with the square of their number, and the sample world says little about a crowded game. Please measure both on the map generator's large world too, reported separately from the sample results. When the large world cannot be read, the benchmark should be skipped with a message that says so. The existing benchmark names, their message and their sample-world set-up must stay, so that earlier figures remain comparable.

BM_CountryModifiers and BM_CountryEnemyTests each begin by constructing a CCountryWorld, which is an alias for benchworld::CSampleWorld. They skip with an error if that world is not ready, and then start a game on 1453.4.29 and run it for forty days. The world is fixed inside the benchmark function, so there is no way to get either figure for any other world. The file's opening comment says the same thing: a country's life on the sample world.

This matters most for the enemy test. Its counter multiplies the iterations by countries.size() twice, so one iteration is a full square of countries. Going from ten countries to two hundred multiplies the number of countries by twenty but the number of tests by four hundred. A set of objects that fits in the processor's cache at ten countries probably does not at two hundred, so the rate measured on the small world cannot simply be scaled up. The modifier rebuild is linear in the number of countries, but it touches much more state per country, so the same concern about memory applies.

The header that supplies the sample world already has what I need. benchworld::CLargeWorld generates a world of two hundred countries on three thousand provinces in a scratch folder, loads its databases and map, and answers IsReady just as CSampleWorld does. The only difference at the point of construction is that it takes a name for the scratch folder. I therefore need no new world, only a way to run the same measurement on either of the two.

The cleanest split is between loading a world and measuring on it. The measuring part works on whatever world is loaded, because it goes through CHeadlessGame and the current game state and uses the world object only for the readiness check. I can move that part into MeasureCountryModifiers and MeasureCountryEnemyTests, and let two small functions, RunOnSampleWorld and RunOnLargeWorld, construct the world, check it and call the measurement through a function pointer. The call happens once, outside the timed loop, so the indirection costs the figures nothing.

I considered registering the benchmarks with an argument or as templates over the world type. Either would be shorter, but both put a suffix on the reported name, so BM_CountryModifiers would no longer appear under that name and a comparison with older output would lose its match. Keeping BM_CountryModifiers and BM_CountryEnemyTests as thin functions over the sample world, and adding BM_CountryModifiersLargeWorld and BM_CountryEnemyTestsLargeWorld beside them, leaves the old names alone. The header also has CLargeWorldAtWar, but it runs the opponents' decisions after declared wars, which is a different situation and would make the small and large figures answer different questions.

Lifetime needs some care. At present the world is declared before the game in the same function, so the game is destroyed first. With the split, the game is a local variable of the measurement and the world is a local variable of the function that calls it, so the game is still gone before the world takes its databases down. The readiness check also still comes before any game is made, which is essential because a game without databases has nothing to run on.

For a concrete case, take two hundred countries, the size the generator aims at. Today neither benchmark ever sees such a world, and the only lines reported are those of the sample world. Afterwards one iteration of BM_CountryEnemyTestsLargeWorld counts 40,000 tests and one iteration of BM_CountryModifiersLargeWorld counts 200 countries, feeding the existing tests/s and countries/s counters. Because both are rates, the large figure can be read directly against the sample one. If the country array also holds a few special entries, the counts rise accordingly, since they come from countries.size().

The failure case should say which world is at fault. When the sample world is not ready, both existing benchmarks still report "the sample world could not be read". When the generator fails or its output cannot be loaded, the new ones report "the large world could not be read" and return without starting a game. Reusing the old message there would send someone looking in the wrong data folder.

I leave BM_MonarchDeathTests on the sample world. Its cost is one check per existing country, so it lacks the quadratic growth that motivates this work, and it keeps its own use of the CCountryWorld alias. The opening comment needs an extra sentence, because the file no longer deals with the sample world alone. One visible consequence is that a benchmark filter of BM_CountryModifiers matches the large variant as well, since filters are regular expressions that match part of a name. Anyone who wants only the sample figure can end the pattern with a dollar sign.

There is no value here for a unit test to assert. What is worth checking is that all the old names still appear in the list of benchmarks, that the two new ones appear next to them, and that each reports its rate counter or a skip message. The large runs will take noticeably longer to set up, because the world is generated and forty days are played before timing starts, but none of that falls inside the measured loop. It should also be confirmed that the country array of the generated world is filled as completely as that of the sample world, which is probably so because both go through the same loading calls.

@@ -1,6 +1,7 @@
 // A country's life on the sample world: rebuilding every country's modifier, the ruler's death test
 // with its draws, as the monthly and daily updates run them, and the war test between every pair of countries
-// that the opponents' fronts ask all day.
+// that the opponents' fronts ask all day. The modifiers and the war test are measured on the map generator's
+// large world too.
 #include <benchmark/benchmark.h>
 
 #include "game/country/country.h"
@@ -12,9 +13,10 @@
 namespace
 {
 using CCountryWorld = benchworld::CSampleWorld;
+using CMeasurement = void (*)(benchmark::State&);
 
-// Every country's modifier rebuilt once per iteration.
-void BM_CountryModifiers(benchmark::State& state)
+// Runs the measurement on the sample world, which lasts until the measurement is over.
+void RunOnSampleWorld(benchmark::State& state, CMeasurement pMeasure)
 {
     CCountryWorld const world;
     if (!world.IsReady())
@@ -22,6 +24,24 @@
         state.SkipWithError("the sample world could not be read");
         return;
     }
+    pMeasure(state);
+}
+
+// The same on the map generator's large world, its scratch folder named after the benchmark.
+void RunOnLargeWorld(benchmark::State& state, char const* name, CMeasurement pMeasure)
+{
+    benchworld::CLargeWorld const world(name);
+    if (!world.IsReady())
+    {
+        state.SkipWithError("the large world could not be read");
+        return;
+    }
+    pMeasure(state);
+}
+
+// Every country's modifier rebuilt once per iteration.
+void MeasureCountryModifiers(benchmark::State& state)
+{
     CHeadlessGame game(CRZ5Date(1453, 4, 29));
     game.RunDays(40);
     CArray<CCountry*> const& countries = CCurrentGameState::AccessInstance()->GetCountries();
@@ -36,7 +56,18 @@
     state.counters["countries/s"] = benchmark::Counter(static_cast<double>(state.iterations() * countries.size()),
                                                        benchmark::Counter::kIsRate);
 }
+
+void BM_CountryModifiers(benchmark::State& state)
+{
+    RunOnSampleWorld(state, MeasureCountryModifiers);
+}
 BENCHMARK(BM_CountryModifiers);
+
+void BM_CountryModifiersLargeWorld(benchmark::State& state)
+{
+    RunOnLargeWorld(state, "country_modifiers", MeasureCountryModifiers);
+}
+BENCHMARK(BM_CountryModifiersLargeWorld);
 
 // Every existing country's death test once per iteration (rulers who die are not replaced here).
 void BM_MonarchDeathTests(benchmark::State& state)
@@ -66,14 +97,8 @@
 BENCHMARK(BM_MonarchDeathTests);
 
 // Every country asked whether every other is its enemy, once per iteration.
-void BM_CountryEnemyTests(benchmark::State& state)
+void MeasureCountryEnemyTests(benchmark::State& state)
 {
-    CCountryWorld const world;
-    if (!world.IsReady())
-    {
-        state.SkipWithError("the sample world could not be read");
-        return;
-    }
     CHeadlessGame game(CRZ5Date(1453, 4, 29));
     game.RunDays(40);
     CArray<CCountry*> const& countries = CCurrentGameState::AccessInstance()->GetCountries();
@@ -92,5 +117,16 @@
     state.counters["tests/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * countries.size() * countries.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_CountryEnemyTests(benchmark::State& state)
+{
+    RunOnSampleWorld(state, MeasureCountryEnemyTests);
+}
 BENCHMARK(BM_CountryEnemyTests);
+
+void BM_CountryEnemyTestsLargeWorld(benchmark::State& state)
+{
+    RunOnLargeWorld(state, "country_enemy_tests", MeasureCountryEnemyTests);
+}
+BENCHMARK(BM_CountryEnemyTestsLargeWorld);
 } // namespace
